When a recording journal stops and later goes on, the reader learns where the gap ends only from the resumed note. If that note is missing or its time is damaged, the gap stays open, as if the journal had never gone on, even though readable samples follow it. The samples themselves show where the recording continues. Such a gap should end at the first sample after it whose time is not before the gap's start. An intact resumed note that comes before those samples must still decide the end, and a gap with no such sample must stay open.

A gap begins with a stopped note, which appends an entry to `contents.gaps` with `to` set to `std::nullopt`. The only code that fills in `to` later is the resumed branch of `readNote`, and it does so only when `ParseJournalTime` accepts the time in the note. The loop in `parse` pushes each good sample into `contents.samples` without looking at the gaps. One lost or unreadable line therefore leaves a gap open, however many samples come after it.

That contradicts what the field means. `JournalGap::to` is the time of the first sample after the gap, and `std::nullopt` means that the journal never went on. Code that takes the value at its word would probably treat the rest of the recording as missing, although `contents.samples` holds readings from that very stretch. The reader already tolerates damaged sample lines by counting them and carrying on, so a damaged resumed note should not have a larger effect than it needs to.

Take a journal with a stopped note at 2024-05-01T14:05:10.123, no resumed note, and then a sample at 2024-05-01T14:06:02.123. At present the sample is stored and the gap keeps `to` as `std::nullopt`. With the new behaviour the sample is stored in the same way, and `to` becomes its time, 14:06:02.123. The result is the same if a line such as "# resumed: 2024-05-01T14:0" stands between the two, because its time should not parse, so the gap is still open when the sample arrives.

The natural place for this is where a sample is accepted. I considered a pass over gaps and samples after the loop, but by then the order of notes and samples in the file is lost, and I would have to rebuild it by comparing times. During the loop that order is known: any sample read while the latest gap is open stands after its stopped note. A small `addSample` next to `readNote` can close the gap and store the sample, which keeps the loop as simple as it is now. Both functions need the same test for an open latest gap, so I put that test into `openGap` instead of writing it twice.

The resumed note keeps its priority through order alone. If it comes before the samples and its time can be read, it closes the gap first, `openGap` then returns `nullptr`, and the following samples change nothing. If a resumed note turns up only after a sample has closed the gap, it finds no open gap and is ignored, just as a resumed note without a gap is ignored today. The comment in that branch has to mention this second case.

Sample times are local wall-clock times, so they can run backwards when the clock is set back. A sample at 14:05:08.123 after a stop at 14:05:10.123 would give a gap that ends before it starts. I therefore let a sample close the gap only when its time is at or after `from`. An earlier sample is still stored, and the gap waits for a later one. If a sample has exactly the time `from`, the gap gets zero length, which is closer to the truth than stretching it to the next sample.

Only the latest gap is considered, as in the resumed branch now. If two stopped notes follow each other with no readable sample or resumed note between them, the first gap stays open, because nothing in the file says where it ended. The count in `droppedLines` does not change either, since the branch for unreadable lines is untouched.

Tests should pin down a missing resumed note, a resumed note with a damaged time, and an intact note whose time differs from that of the next sample, where the note must win. They should also cover a stopped note with nothing after it, which must keep `to` empty, and a sample earlier than `from` followed by a later one, where the later one sets the end. Each case should check `samples` as well, to show that closing a gap never costs a reading.

@@ -4,7 +4,8 @@
  * then reads samples and notes to the end. Lines hands out views without copying, so each line and
  * field points into the QByteArray given to parse. A header error stops the read with a message
  * naming the line. Damaged or cut sample lines are only counted, and stopped and resumed notes
- * build the list of gaps.
+ * build the list of gaps. Where the resumed note is missing or damaged, the samples that follow
+ * show where the gap ends.
  */
 #include "formats/JournalReader.h"
 
@@ -91,6 +92,13 @@
     return {}; // fields of later versions are skipped
 }
 
+// The latest gap when it has no end yet, else nullptr. Earlier gaps are not looked at.
+JournalGap* openGap(JournalContents& contents) {
+    if (contents.gaps.isEmpty() || contents.gaps.back().to)
+        return nullptr;
+    return &contents.gaps.back();
+}
+
 // A note among the samples: finished, stopped, resumed; others (the blank note
 // that ends a journal being written, notes of later versions) are skipped.
 void readNote(QByteArrayView line, JournalContents& contents) {
@@ -108,11 +116,24 @@
                 {*from, std::nullopt, colon < 0 ? QString() : QString::fromUtf8(rest.sliced(colon + 2))});
     } else if (line.startsWith(kJournalResumedPrefix)) {
         const auto to = ParseJournalTime(line.sliced(QByteArrayView(kJournalResumedPrefix).size()));
-        // A resumed note closes only the latest open gap. A resumed note with no open gap before
-        // it is ignored.
-        if (to && !contents.gaps.isEmpty() && !contents.gaps.back().to)
-            contents.gaps.back().to = to;
-    }
+        // A resumed note closes only the latest gap. A resumed note with no open gap before it
+        // is ignored, and so is one that comes after a sample has closed the gap.
+        JournalGap* const gap = openGap(contents);
+        if (to && gap)
+            gap->to = to;
+    }
+}
+
+// Stores a sample. When the latest gap is still open, its resumed note is missing or damaged,
+// and the sample shows that the journal went on, so the gap ends here.
+void addSample(const JournalSample& sample, JournalContents& contents) {
+    // Sample times are wall-clock times and may run backwards when the clock is set back. A
+    // sample from before the gap's start does not close it, so no gap closed here ends before
+    // it begins.
+    JournalGap* const gap = openGap(contents);
+    if (gap && sample.time >= gap->from)
+        gap->to = sample.time;
+    contents.samples.push_back(sample);
 }
 
 } // namespace
@@ -243,7 +264,7 @@
         const auto sample = line.complete ? ParseJournalSampleLine(line.text) : std::nullopt;
         // Each line that is not a sample is counted, including empty lines.
         if (sample)
-            contents.samples.push_back(*sample);
+            addSample(*sample, contents);
         else
             ++contents.droppedLines;
     }
